The run tests never process two videos whose palettes would share one path, such as `one/a.avi` and `two/a.avi` sent to the same output folder. That is the case in which one palette could silently overwrite another. Cover it through the window. Namesakes saved beside their videos both succeed. In a shared folder the later entry fails, whether the earlier one has just completed, completed in an earlier run or failed itself. A palette already written must still show its own video's colour, and a failed namesake must succeed once palettes go beside the videos.

A palette is named after its video's stem and the profile, so `one/a.avi` and `two/a.avi` both give `a_palette_vibrant.png`. Beside their videos the two files lie in different folders and nothing collides. As soon as the user picks one output folder for the run, both entries point at the same file. Overwriting there would lose a palette without any message, so this case deserves tests that go through the real window.

The planner's contract is clear about it. `plan_run` lets every entry hold its palette's path, queued or not, and a later entry with the same path fails instead of replacing the earlier file. `ProcessingWorker` says that such an entry fails before its video is opened. What I want to pin down here is the window's part: the statuses, the row, the summary line, the dialog and the files on disk.

The fixture cannot set this up at present. `video()` joins the name to the temporary folder and calls `write_flat_video` straight away. For `video("two/a.avi")` the path is `two/a.avi` below that folder, but nothing creates `two`, so the writer most likely cannot be opened, and `write_flat_video` then throws `std::runtime_error`. With `create_directories(path.parent_path())` in front, the same call creates `two` and writes the video. For a plain `video("a.avi")` the parent is the temporary folder itself, which already exists, so that call does nothing.

The second obstacle is choosing the output folder. The settings test queues `pick_folder(out)` and then sets `output_combo` to entry 1, in that order, because the dialog opens from within `setCurrentIndex`. Three new tests need the same steps, and the order is easy to get wrong. I therefore move them, with the comment that explains them, into a `RunFixture` member that also creates the folder. The settings test uses the member too, and since `create_directories` accepts an existing folder, it works there as well.

Statuses alone do not prove that the first palette survived, because a broken run could report an error for the second entry and still have replaced the file. The two videos therefore get different colours, red (200, 40, 40) and blue (40, 40, 200), and the tests look at the colour of the palette on disk. The red value is already the default of `video()`, so giving it a name changes nothing for callers that pass no colour.

Reading one fixed pixel would be the obvious colour check, but it rests on the geometry of the disc, and a wedge without a frame is painted black. `main_colour` instead scales the whole image down to a single pixel and compares its red and blue. White or black areas add equally to both channels, so only the coloured wedges decide. A file that is missing or unreadable gives "neither", which matches no expectation.

For the clash itself I check that the entry is in `ERROR`, that its message is not empty and that it differs from `COULD_NOT_OPEN`. The last check matters because it separates a refused palette from an unreadable video. I do not compare the exact wording: `plan_run` only says that the message shows paths, and a guessed sentence would tie these tests to a text they have no business fixing. `verify_rows_match_entries` still makes sure that the queue shows whatever the message is.

The first test is the control case. With the default output setting both namesakes must end `COMPLETE`, `output_paths` must hold `one/a_palette_vibrant.png` and `two/a_palette_vibrant.png` in queue order, and the first must be red and the second blue. Without it, a window that refused every repeated file name would pass the other tests, apart from the retry.

The second test sends both videos to `out`. The expected statuses are `COMPLETE` and `ERROR`, the summary counts 1 error and 1 palette, and the dialog names the single file written. `out/a_palette_vibrant.png` must be red. No palette may appear beside the second video either, since a silent fallback to another folder would also be wrong.

The same test then follows the way out that a user has. Setting `output_combo` back to entry 0 separates the two paths again, and a new missing entry makes Generate available, because a failed entry cannot start a run by itself. The retried namesake must complete with a blue palette beside its video. The file in `out` must still be red.

That second run also exercises a combination worth having: the queue holds two `COMPLETE` entries, but the run wrote only one file. The dialog should therefore say 2 palettes and still name one path after "Saved to:". The comment above `CLICK_TEXT` describes exactly this rule.

The third test covers an earlier entry that is no longer queued. The first video completes in a run of its own, and its namesake is added afterwards. The second run must refuse the newcomer and leave `output_paths` empty, while the dialog still appears for the one palette in the queue, with `CLICK_TEXT`. If only the entries of the current run were compared, the blue palette would replace the red one here.

The fourth test covers an earlier entry that fails: `one/a.avi` does not exist and `two/a.avi` is a real video. The first entry reports `COULD_NOT_OPEN`, and the second is still refused, because the path belongs to the earlier entry whatever becomes of it. The summary then reads 2 errors and 0 palettes, `out` gets no palette, and no completion dialog opens.

One detail affects how dialogs are counted. `ModalDriver` records every modal widget it sees, so the folder chooser probably takes a place in `seen()` before the completion dialog. The new tests therefore note the number of dialogs after the folder is chosen, compare against that number, and take the last dialog instead of a fixed index. This holds whether or not the chooser is recorded.

@@ -40,6 +40,9 @@
 // palettes still shows it.
 const QString ERRORS_COLOUR = QStringLiteral("#aa8844");
 const QString COULD_NOT_OPEN = QStringLiteral("Could not open video file");
+// Two colours for videos whose palettes must be told apart, see main_colour.
+const RgbColor RED{200, 40, 40};
+const RgbColor BLUE{40, 40, 200};
 
 // A folder of test videos, and a window set to the smallest palettes.
 class RunFixture {
@@ -53,8 +56,10 @@
         window.show();
     }
 
-    QString video(const QString& name, RgbColor color = {200, 40, 40}) {
+    // The name may contain folders, as in "one/a.avi"; they are created when missing.
+    QString video(const QString& name, RgbColor color = RED) {
         const std::filesystem::path path = temp / name.toStdString();
+        std::filesystem::create_directories(path.parent_path());
         write_flat_video(path, color, 24);
         return display_text(path);
     }
@@ -70,6 +75,16 @@
     // Emits the signal directly and so passes by the widget's own drop handling and its enabled
     // state. Where those matter, a test uses drag_and_drop or a mouse click instead.
     void add(const QStringList& paths) { emit window.drop_zone->files_dropped(paths); }
+
+    // Makes the named folder, created when missing, the output folder of the runs that follow.
+    void choose_output_folder(const QString& name) {
+        const std::filesystem::path folder = temp / name.toStdString();
+        std::filesystem::create_directories(folder);
+        // Choosing output entry 1 opens the folder dialog from within setCurrentIndex, so the
+        // answer has to be queued before that call.
+        driver.expect(pick_folder(display_text(folder)));
+        window.output_combo->setCurrentIndex(1);
+    }
 
     // Presses Generate and waits until the end of the run has been handled, dialogs included.
     bool run() {
@@ -147,6 +162,29 @@
     QVERIFY(!window.remove_btn->isEnabled());
 }
 
+// The entry was refused because an earlier one has its palette's path. The wording belongs to the
+// planner; here it only has to be there and to differ from that of an unreadable video.
+void verify_name_clash(const MainWindow& window, int index) {
+    verify_rows_match_entries(window);
+    const VideoFile& entry = window.video_files[index];
+    QCOMPARE(entry.status, FileStatus::ERROR);
+    QVERIFY(!entry.error_message.empty());
+    QVERIFY(QString::fromStdString(entry.error_message) != COULD_NOT_OPEN);
+}
+
+// Whether a palette on disk was made from a RED or a BLUE video: "red", "blue", or "neither", also
+// for a file that cannot be read. The average over the whole image needs no knowledge of the disc's
+// geometry, and white or black areas weigh equally on both channels.
+QString main_colour(const QString& palette_path) {
+    const QImage palette(palette_path);
+    const QColor average =
+        palette.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    if (average.red() == average.blue()) {
+        return QStringLiteral("neither");
+    }
+    return average.red() > average.blue() ? QStringLiteral("red") : QStringLiteral("blue");
+}
+
 // The completion dialog as the window must show it.
 void verify_completion_dialog(const SeenDialog& dialog, const MainWindow& window, int completed,
                               const QString& informative_text) {
@@ -187,6 +225,10 @@
     void cancel_during_the_last_pending_file();
     void every_file_failing_shows_no_dialog();
     void earlier_palettes_count_in_the_summary_and_the_progress_bar();
+    void namesakes_beside_their_videos_both_complete();
+    void a_namesake_in_a_shared_folder_fails_until_the_folders_differ();
+    void a_namesake_never_replaces_the_palette_of_an_earlier_run();
+    void a_namesake_fails_even_when_the_earlier_entry_fails();
     void closing_while_idle_asks_nothing();
     void closing_while_running_and_answering_no_keeps_the_run();
     void closing_while_running_and_answering_yes_waits_for_the_worker();
@@ -238,10 +280,7 @@
     f.window.profile_combo->setCurrentText("Mode");
     f.window.transparent_check->setChecked(true);
     f.window.cpu_slider->setValue(100);
-    // Choosing output entry 1 opens the folder dialog from within setCurrentIndex, so the answer
-    // has to be queued before that call.
-    f.driver.expect(pick_folder(out));
-    f.window.output_combo->setCurrentIndex(1);
+    f.choose_output_folder("out");
 
     WorkerGate gate(f.window, WorkerGate::At::FILE_PROGRESS, 0);
     // Answers the completion dialog at the end of the run. It is queued before Generate, so it is
@@ -521,6 +560,90 @@
     verify_rows_match_entries(f.window);
 }
 
+void RunControlTest::namesakes_beside_their_videos_both_complete() {
+    RunFixture f;
+    f.add({f.video("one/a.avi", RED), f.video("two/a.avi", BLUE)});
+    f.driver.expect(click_standard_button(QMessageBox::Ok));
+    QVERIFY(f.run());
+
+    // The same file name twice is no clash as long as the folders differ.
+    QCOMPARE(f.statuses(), QList({FileStatus::COMPLETE, FileStatus::COMPLETE}));
+    QCOMPARE(f.window.output_paths, QStringList({f.palette("one/a"), f.palette("two/a")}));
+    QCOMPARE(main_colour(f.palette("one/a")), QStringLiteral("red"));
+    QCOMPARE(main_colour(f.palette("two/a")), QStringLiteral("blue"));
+}
+
+void RunControlTest::a_namesake_in_a_shared_folder_fails_until_the_folders_differ() {
+    RunFixture f;
+    f.choose_output_folder("out");
+    f.add({f.video("one/a.avi", RED), f.video("two/a.avi", BLUE)});
+    // The folder dialog may have been recorded too, so dialogs are counted from here.
+    const auto dialogs_before = f.driver.seen().size();
+    f.driver.expect(click_standard_button(QMessageBox::Ok));
+    QVERIFY(f.run());
+
+    const QString shared = f.palette("out/a");
+    QCOMPARE(f.statuses(), QList({FileStatus::COMPLETE, FileStatus::ERROR}));
+    verify_name_clash(f.window, 1);
+    QCOMPARE(f.window.status_label->text(),
+             QStringLiteral("\u26A0\uFE0F Completed with 1 error(s). 1 palette(s) generated."));
+    QCOMPARE(f.window.output_paths, QStringList{shared});
+    QCOMPARE(main_colour(shared), QStringLiteral("red"));
+    // The refused palette is not put anywhere else either.
+    QVERIFY(!QFile::exists(f.palette("two/a")));
+    QCOMPARE(f.driver.seen().size(), dialogs_before + 1);
+    verify_completion_dialog(f.driver.seen().last(), f.window, 1, "Saved to:\n" + shared);
+
+    // Beside the videos the paths differ again; the new entry is there to enable Generate.
+    f.window.output_combo->setCurrentIndex(0);
+    f.add({f.missing("new.avi")});
+    f.driver.expect(click_standard_button(QMessageBox::Ok));
+    QVERIFY(f.run());
+    QCOMPARE(f.statuses(), QList({FileStatus::COMPLETE, FileStatus::COMPLETE, FileStatus::ERROR}));
+    QCOMPARE(f.window.output_paths, QStringList{f.palette("two/a")});
+    QCOMPARE(main_colour(f.palette("two/a")), QStringLiteral("blue"));
+    QCOMPARE(main_colour(shared), QStringLiteral("red"));
+    // Two palettes in the queue, but only one written by this run: the dialog names its path.
+    verify_completion_dialog(f.driver.seen().last(), f.window, 2,
+                             "Saved to:\n" + f.palette("two/a"));
+}
+
+void RunControlTest::a_namesake_never_replaces_the_palette_of_an_earlier_run() {
+    RunFixture f;
+    f.choose_output_folder("out");
+    f.add({f.video("one/a.avi", RED)});
+    f.driver.expect(click_standard_button(QMessageBox::Ok));
+    QVERIFY(f.run());
+    QCOMPARE(main_colour(f.palette("out/a")), QStringLiteral("red"));
+
+    // The first entry is not processed again, yet its palette's path stays taken.
+    f.add({f.video("two/a.avi", BLUE)});
+    f.driver.expect(click_standard_button(QMessageBox::Ok));
+    QVERIFY(f.run());
+    QCOMPARE(f.statuses(), QList({FileStatus::COMPLETE, FileStatus::ERROR}));
+    verify_name_clash(f.window, 1);
+    QVERIFY(f.window.output_paths.isEmpty());
+    QCOMPARE(main_colour(f.palette("out/a")), QStringLiteral("red"));
+    verify_completion_dialog(f.driver.seen().last(), f.window, 1, CLICK_TEXT);
+}
+
+void RunControlTest::a_namesake_fails_even_when_the_earlier_entry_fails() {
+    RunFixture f;
+    f.choose_output_folder("out");
+    f.add({f.missing("one/a.avi"), f.video("two/a.avi", BLUE)});
+    const auto dialogs_before = f.driver.seen().size();
+    QVERIFY(f.run());
+
+    // The path belongs to the earlier entry, whatever becomes of that entry.
+    QCOMPARE(f.statuses(), QList({FileStatus::ERROR, FileStatus::ERROR}));
+    QCOMPARE(QString::fromStdString(f.window.video_files[0].error_message), COULD_NOT_OPEN);
+    verify_name_clash(f.window, 1);
+    QCOMPARE(f.window.status_label->text(),
+             QStringLiteral("\u26A0\uFE0F Completed with 2 error(s). 0 palette(s) generated."));
+    QVERIFY(!QFile::exists(f.palette("out/a")));
+    QCOMPARE(f.driver.seen().size(), dialogs_before);
+}
+
 void RunControlTest::closing_while_idle_asks_nothing() {
     RunFixture f;
     // A waiting entry alone does not count as work in progress, so the close needs no
